The CSV fuzz target only reads CSV back with a known expected result when every cell is quoted and every row ends in CR LF. CsvReader also promises to accept cells without quotes and rows ending in a bare LF, which is how other programs commonly save CSV, yet nothing compares what it reads from that form with the intended cells. Please have the target check that form too, both for generated rows and for the CSV of a data file sent back through "data --write". The existing checks should stay as strict as they are.

The target has two places where CSV is read and compared with a known answer. checkCellsRoundTrip builds text with AppendCsvCell and expects the reader to return the same rows. At the end of LLVMFuzzerTestOneInput, a data file that the command wrote is turned into CSV and written back, and the bytes must match. In both places the text being read comes from the program's own writer.

That writer knows one form. AppendCsvCell puts every cell in double quotes and ends each row with CR LF. CsvReader is documented more widely: cells may also stand without quotes, and a row may end in LF alone. A mistake in the unquoted branch, such as a carriage return kept in the last cell or a cell lost at a bare LF, would pass both comparisons because neither of them reaches that branch.

The gap matters because of how the command is used. Somebody exports a data file, opens the CSV in a spreadsheet or a script, and gives the result to "--write". Many such tools drop the quotes that are not needed, and some write LF. If the reader took such a file differently from the quoted one, the data file would receive wrong bytes with an exit code of 0, which is the kind of silent error a fuzz target should find.

I want a second spelling of the same rows, so that the expected answer is known without any new oracle. plainCsv takes rows and a row end and leaves out the quotes wherever the text allows it. If the two spellings hold the same cells, the reader must return equal rows, and the command must write equal bytes.

The quoting rule has to be careful, because the check may only expect what the reader promises. A cell goes without quotes only if it contains no double quote, comma, carriage return or line feed. An empty cell also keeps its quotes. A row of one empty cell would otherwise be an empty line, and the reader's description does not say whether that is a row. Quoting it keeps the check away from a question the interface leaves open.

For cells that still need quotes I call AppendCsvCell with lastInRow false and remove the comma it appends. The doubling of quotes then stays in one implementation, and the separator or row end is added in one place for both kinds of cell. Writing a second quoting loop in the target would be possible, but it would only repeat what AppendCsvCell does and would add nothing about unquoted cells.

The comparison with the reader now has to run for several texts, so I move it into checkReadsAs, which takes the CSV and the expected rows. It keeps the same conditions: each row must be read and be equal, and after the last one the reader must succeed and return nothing. checkCellsRoundTrip calls it for the AppendCsvCell text, then for the plain text with LF, then for the plain text with CR LF. None of this takes further values from the FuzzedDataProvider, so a given input still produces the same rows as before.

Take a row with the cells a and b,c. Today the only text checked is "a","b,c" followed by CR LF. With the new calls the reader also gets a,"b,c" followed by LF, and the same with CR LF, and must return the same two cells each time. A reader that left the carriage return in an unquoted last cell would fail on a row such as x,y with CR LF, where today's text "x","y" would not show it.

For the command, I read the exported CSV back with readRows, which stops the run with the reader's own message if the export cannot be read. The rows, the heading rows included, are rewritten by plainCsv into plain.csv and passed to "--write". A line "1","AB" with CR LF in the export becomes 1,AB, for instance. The cells are the same, so the command must accept the file and produce the bytes in written.

The result goes to plain.dat and not to copy.dat. copy.dat already holds the right bytes at that point, so a command that returned 0 without writing anything would pass the comparison. With a fresh name, a missing or empty file differs from any non-empty written content. The arguments in read already end in "--write" and a target, so replacing read.back() is enough.

Running the command for both row ends would add two runs to every accepted input, and those runs are probably the slow part of the target. I therefore use one row end per input, chosen by size % 4 < 2. That condition depends on the second lowest bit of size, so it varies independently of whether size is odd, and the fuzzer reaches both row ends. The direct reader check is cheap enough to do both each time.

One assumption deserves a look in the reader: it should keep leading and trailing spaces of an unquoted cell, since its description mentions no trimming. If it did trim, the new check would report it, and rightly so, because field text with spaces would then change on the way back. What the target should pin down is therefore exact equality of cells for both spellings and both row ends, and equal bytes from the command. The comment at the top of the target also gains this property, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The data CSV: cells written and read back as they were, and the command
 // line's "data --write" run in-process on CSV: exit code 0, 1 or 2, a refused
 // or failed write leaves the data file as it was and no temporary file, and a
-// file it wrote turns into CSV and back into the same bytes.
+// file it wrote turns into CSV and back into the same bytes, also when that
+// CSV is rewritten as other programs write it, quoted only where needed.
 // Input: the copybook, a NUL, then the CSV.
 
 #include "CliRun.h"
@@ -17,7 +18,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace norvane;
@@ -26,7 +30,54 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Rows of cells written with AppendCsvCell read back as they were.
+// The CSV reads as exactly these rows, and then ends.
+void checkReadsAs(std::string_view csv, const Rows &rows)
+{
+    CsvReader reader(csv);
+    for (const std::vector<std::string> &row : rows) {
+        const Result<std::optional<std::vector<std::string>>> read = reader.next();
+        FUZZ_CHECK_MSG(read && read.value() && *read.value() == row, fuzz::printable(csv));
+    }
+    const Result<std::optional<std::vector<std::string>>> end = reader.next();
+    FUZZ_CHECK(end && !end.value());
+}
+
+// All rows of CSV the program wrote itself, which must be readable.
+Rows readRows(std::string_view csv)
+{
+    Rows rows;
+    CsvReader reader(csv);
+    for (;;) {
+        Result<std::optional<std::vector<std::string>>> read = reader.next();
+        FUZZ_CHECK_MSG(read.ok(), read.error());
+        if (!read.value())
+            return rows;
+        rows.push_back(std::move(*read.value()));
+    }
+}
+
+// The rows as other programs write CSV: quotes only around cells that need
+// them, and the given row end. An empty cell keeps its quotes, so that a row
+// of one empty cell is not an empty line.
+std::string plainCsv(const Rows &rows, std::string_view rowEnd)
+{
+    std::string csv;
+    for (const std::vector<std::string> &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!row[i].empty() && row[i].find_first_of("\",\r\n") == std::string::npos) {
+                csv += row[i];
+            } else {
+                AppendCsvCell(csv, row[i], false);
+                csv.pop_back(); // the comma, added below where it belongs
+            }
+            csv += i + 1 == row.size() ? rowEnd : std::string_view(",");
+        }
+    }
+    return csv;
+}
+
+// Rows of cells read back as they were, written with AppendCsvCell or plainly
+// with either row end.
 void checkCellsRoundTrip(std::string_view seed)
 {
     FuzzedDataProvider input(reinterpret_cast<const std::uint8_t *>(seed.data()), seed.size());
@@ -39,13 +90,9 @@
             AppendCsvCell(csv, row[i], i + 1 == row.size());
         }
     }
-    CsvReader reader(csv);
-    for (const std::vector<std::string> &row : rows) {
-        const Result<std::optional<std::vector<std::string>>> read = reader.next();
-        FUZZ_CHECK_MSG(read && read.value() && *read.value() == row, fuzz::printable(csv));
-    }
-    const Result<std::optional<std::vector<std::string>>> end = reader.next();
-    FUZZ_CHECK(end && !end.value());
+    checkReadsAs(csv, rows);
+    checkReadsAs(plainCsv(rows, "\n"), rows);
+    checkReadsAs(plainCsv(rows, "\r\n"), rows);
 }
 
 // Any text reads as rows until its end, or up to a quoted cell left open.
@@ -102,6 +149,8 @@
     // The file as CSV, written back, gives the same bytes.
     const std::string again = scratch.file("again.csv");
     const std::string copy = scratch.file("copy.dat");
+    const std::string plain = scratch.file("plain.csv");
+    const std::string plainCopy = scratch.file("plain.dat");
     std::vector<std::string> read = arguments;
     read.erase(read.end() - 2); // no --write
     FUZZ_CHECK(fuzz::runDataCommand(read, "/dev/null", again) == 0);
@@ -109,5 +158,12 @@
     read.insert(read.end() - 1, "--write");
     FUZZ_CHECK_MSG(fuzz::runDataCommand(read, again) == 0, "the CSV of a written file is refused");
     FUZZ_CHECK_MSG(fuzz::readWholeFile(copy) == written, "CSV and back changed the bytes");
+
+    // So does the same CSV written plainly, with one row end or the other.
+    const std::string_view rowEnd = size % 4 < 2 ? "\n" : "\r\n";
+    fuzz::writeWholeFile(plain, plainCsv(readRows(fuzz::readWholeFile(again)), rowEnd));
+    read.back() = plainCopy;
+    FUZZ_CHECK_MSG(fuzz::runDataCommand(read, plain) == 0, "the plain CSV of a written file is refused");
+    FUZZ_CHECK_MSG(fuzz::readWholeFile(plainCopy) == written, "plain CSV and back changed the bytes");
     return 0;
 }
